The particle bursts cloned during play can be hidden by the very things they decorate. The ones meant for cards and buttons are supposed to show over the panels, but they take the lowest order in their layer, so cards, panels and events cover them. The ones on the field have the same fault and end up beneath the emotions they burst from.

Each burst should be drawn where it belongs: card and button bursts over panels and events but under the glossary boxes and the arrow, field bursts over the emotions but under the hand. Colours, counts, speeds and sizes should stay as they are.

The comment above the burst table states that bursts on cards and buttons show over the panels and that the field's bursts stay under them. The code only delivers the second half. A `Burst` carries a bare `SortLayer`, `Particle` copies it into `p.layer`, and nothing there gives the `Particles` component a `sortingOrder`, whose default is 0. Drawing goes by layer, then sorting order, then tree order, so choosing the layer settles only the coarsest part of the question.

Take `emoParticle`. Today it gets `SortLayer::Ui` and order 0. Cards start at order 5 in that layer, the panels sit at 80, a panel's shown cards at 100 and 110, and events from 120 to 125. All of them are drawn after the burst, so the sparks are visible only where none of these lies over them. `UIParticle` has the same layer and the same order, hence the same problem on a button.

The field has a matching fault. `hurtParticle` gets `SortLayer::Field` and order 0, which is the order of the tiles, while an emotion's body is at 10 and its plate at 11. Sparks that should fly off a hurt emotion are therefore drawn behind it and show only once they pass its outline. `exciedBoomParticle` is larger and faster, so more of it escapes, but its centre is covered as well.

The cause is the type of the field, so that is where I start. The builder code already has `Layer`, a pair of `SortLayer` and order, and the other pictures and texts are placed with it. If `Burst` holds a `Layer`, a row has to name a full drawing place, and `Particle` can pass both halves on. Keeping the `SortLayer` and setting a fixed order inside `Particle` would be shorter, but one number would then have to suit two layers with quite different scales, and the table would still not say where a burst ends up.

For the field there is already a suitable place, `layers::particle`, which is order 30 in `SortLayer::Field`. It lies above emotions, their plates, the markers and the bullets, and the whole field layer stays under the hand and the HUD. For the user interface no existing constant fits. `layers::number` is 45, which is under the panels, and `layers::arrow` at 150 would put sparks on top of the glossary boxes. I therefore define `overPanels` next to the code that uses it, in `SortLayer::Ui` at order 130. That is above the settings button's text at 127 and below the glossary at 140.

A constant that lives apart from the general list of layers can drift when that list is renumbered, and the result would be the same quiet fault as today. Two `static_assert` lines tie `overPanels` to its neighbours: it must share the layer of `layers::settingsButtonText` and come after it, and share the layer of `layers::glossary` and come before it. If somebody moves either neighbour past 130, the build stops with a message saying what was expected. I compare the fields directly, since a general ordering function for `Layer` is not needed for two checks.

The table is worth rewriting at the same time, because its last column changes in all four rows. A row such as `10, 3, 0.3f` gives no hint which number is the count, the speed or the size. Designated initialisers, which the text styles here already use, make each row readable and put the drawing place under its own name. The values themselves carry over unchanged: `emoParticle` still has 10 sparks, a top speed of 3 and a starting size of 0.3, and the boom still has 24, 5 and 0.45. Splitting `speedMax` and `size` into two declarations only makes room for a short comment on each.

Some limits remain, and I think they are right. The settings panel and the fade screen are in `SortLayer::Overlay`, so they still cover every burst; a fade that let sparks through would look wrong. The menu scene calls `Bursts` too, so its bursts also move to 130, which can only make them easier to see there. Pointer hits should not change, since click targets are sprites and images, not `Particles`. Code that clones these templates probably leaves the sorting alone, but that still has to be checked, because an order set after cloning would override this one.

A test should look up the four templates after the game scene is built and read their `Particles`. `emoParticle` and `UIParticle` should report `SortLayer::Ui` with order 130, where they report 0 today, and `hurtParticle` and `exciedBoomParticle` should report `SortLayer::Field` with order 30. Checking count, `speedMax` and `sizeStart` on the same components would confirm that rewriting the rows left the bursts' look alone.

@@ -8,6 +8,15 @@
 
 namespace build {
 namespace {
+
+/// Where the bursts on cards and buttons are drawn: over the panels, their shown cards, the
+/// events and the settings button, under the glossary boxes and the arrow.
+constexpr Layer overPanels{SortLayer::Ui, 130};
+static_assert(overPanels.layer == layers::settingsButtonText.layer &&
+                  overPanels.order > layers::settingsButtonText.order,
+              "bursts on cards and buttons show over panels, events and the settings button");
+static_assert(overPanels.layer == layers::glossary.layer && overPanels.order < layers::glossary.order,
+              "bursts on cards and buttons stay under the glossary boxes");
 
 /// A marker's picture and its number, at `numberAt` on the picture.
 void Marker(Builder& b, const char* name, const char* picture, Vec2 size, Vec2 numberAt = {},
@@ -29,8 +38,9 @@
     const char* picture;
     Colour colour;
     int count;
-    float speedMax, size;
-    SortLayer layer;
+    float speedMax;  ///< of the fastest particle
+    float size;      ///< of a particle at its start
+    Layer layer;     ///< the whole drawing place: an order of 0 would hide it under its surroundings
 };
 
 void Particle(Builder& b, const Burst& burst) {
@@ -42,18 +52,44 @@
     p.sizeStart = burst.size;
     p.colourStart = burst.colour;
     p.colourEnd = {burst.colour.r, burst.colour.g, burst.colour.b, 0};
-    p.layer = burst.layer;
+    p.layer = burst.layer.layer;
+    p.sortingOrder = burst.layer.order;
 }
 
 }  // namespace
 
 void Bursts(Builder& world) {
-    // Bursts on cards and buttons show over the panels; those on the field stay under them.
+    // Bursts on cards and buttons show over the panels and events; those on the field show over
+    // the emotions and stay under the hand and the HUD.
     for (const Burst& burst : {
-             Burst{names::emoParticle, "particle.spark", Colour::Hex(0xffd54a), 10, 3, 0.3f, SortLayer::Ui},
-             Burst{names::UIParticle, "particle.heart", Colour::Hex(0xff8fb1), 8, 2.5f, 0.28f, SortLayer::Ui},
-             Burst{names::hurtParticle, "particle.spark", Colour::Hex(0xff5a4a), 8, 3, 0.25f, SortLayer::Field},
-             Burst{names::exciedBoomParticle, "particle.spark", Colour::Hex(0xff9a2e), 24, 5, 0.45f, SortLayer::Field},
+             Burst{.name = names::emoParticle,
+                   .picture = "particle.spark",
+                   .colour = Colour::Hex(0xffd54a),
+                   .count = 10,
+                   .speedMax = 3,
+                   .size = 0.3f,
+                   .layer = overPanels},
+             Burst{.name = names::UIParticle,
+                   .picture = "particle.heart",
+                   .colour = Colour::Hex(0xff8fb1),
+                   .count = 8,
+                   .speedMax = 2.5f,
+                   .size = 0.28f,
+                   .layer = overPanels},
+             Burst{.name = names::hurtParticle,
+                   .picture = "particle.spark",
+                   .colour = Colour::Hex(0xff5a4a),
+                   .count = 8,
+                   .speedMax = 3,
+                   .size = 0.25f,
+                   .layer = layers::particle},
+             Burst{.name = names::exciedBoomParticle,
+                   .picture = "particle.spark",
+                   .colour = Colour::Hex(0xff9a2e),
+                   .count = 24,
+                   .speedMax = 5,
+                   .size = 0.45f,
+                   .layer = layers::particle},
          })
         Particle(world, burst);
 }
